The half-block test's check that a row ends in the terminal's own colours passes even when the encoder leaves its colours set, because it reads a cell that nothing has been written to. It should fail in that case, for every row and for both text and background colour.

The picture is scaled to 60 x 27 pixels, so HalfBlockCodes fills columns 0 to 59 of 14 cell rows. The final check then reads the cell at row 0, column 60. The test writes nothing there: each newline is preceded only by "\r", which moves the cursor and prints nothing. That cell therefore still holds what vterm_screen_reset gave it, which is the default background. The check says something about the emulator's blank screen and nothing about the colours in force when the row ends.

A pen colour becomes observable only when something is printed with it. The loop that feeds the codes already acts just before each newline, and that is the moment the encoder promises to have restored the terminal's own colours. Printing an x there, ahead of the return, records the pen in column 60 and leaves the picture's cells alone, since "\r" still takes the cursor back to column 0. Printing one character after all the codes would be simpler, but it would only test the end of the last row. Searching the codes for a particular reset sequence would tie the test to one spelling of it.

Suppose the encoder left a background of 200, 0, 255 set at the end of row 0. Today the cell at column 60 is still blank, so VTERM_COLOR_IS_DEFAULT_BG is true and the test passes. With the x printed, that cell carries 200, 0, 255 and the check fails. If the colours are restored first, the x has the default text and background colours, and both checks pass.

The check has to cover all 14 rows, including the last, whose lower half is already the terminal's background but whose text colour still needs restoring. It should also confirm that column 60 really holds the x. Otherwise a row of the wrong width, or a missing newline, could leave a blank cell there and make the colour checks empty again. Both colour modes run through the same loop, so both are covered. The encoder's contract already ends each row with the terminal's own colours and a new line, so these expectations ask nothing new of it.

@@ -32,8 +32,10 @@
         VTermScreen* screen = vterm_obtain_screen(terminal);
         vterm_screen_reset(screen, 1);
         std::string codes = HalfBlockCodes(ScaleByArea(picture, 60, 27), colours);
-        for (char& byte : codes) {  // a terminal's output modes make each new line a return too
-            if (byte == '\n') vterm_input_write(terminal, "\r", 1);
+        // A terminal's output modes make each new line a return too. The x before it is drawn in
+        // the colours that the row leaves set, which a cell never written to would not show.
+        for (char& byte : codes) {
+            if (byte == '\n') vterm_input_write(terminal, "x\r", 2);
             vterm_input_write(terminal, &byte, 1);
         }
         for (int row = 0; row < 14; ++row) {
@@ -45,9 +47,15 @@
                 EXPECT_EQ(lower, ExpectedColour(means, column, 2 * row + 1, colours)) << row << "," << column;
             }
         }
-        VTermScreenCell after {};
-        vterm_screen_get_cell(screen, VTermPos {0, 60}, &after);
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&after.bg)) << "a row ends in the terminal's own colours";
+        for (int row = 0; row < 14; ++row) {
+            VTermScreenCell after {};
+            vterm_screen_get_cell(screen, VTermPos {row, 60}, &after);
+            EXPECT_EQ(after.chars[0], uint32_t('x')) << "row " << row << " is 60 cells wide";
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&after.fg))
+                << "row " << row << " ends in the terminal's own text colour";
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&after.bg))
+                << "row " << row << " ends in the terminal's own background";
+        }
         vterm_free(terminal);
     }
 }
